What `TEntryGridModel::Show` signals does not match what it changes. If rows 2 and 5 differ, rows 3 and 4 are reported too. A move of the current row alone is not reported at all, although the row header marks that row. While rows are being removed or appended, `CurrentRow()` can also name a row that the window does not hold at that moment. Report just the rows whose terms differ, report the row headers that a moved current row affects, and keep `CurrentRow()` valid during these signals, so that listeners can rely on them. The final window must stay the same.

`Show` has three stages. It removes surplus rows at the end, overwrites the kept rows in place, and then appends missing rows. The comment at the top of the file promises that it signals just the rows that differ. The middle stage does less than that, because it records only `firstChanged` and `lastChanged` and emits one `dataChanged` from the first to the last. The comment beside that signal admits as much, so the two comments contradict each other.

Take six stored rows where only the terms in rows 2 and 5 are different in `terms`. The present loop sets `firstChanged` to 2 and `lastChanged` to 5, and a listener is told that rows 2 to 5 changed. Rows 3 and 4 hold the same text as before. The loop already knows this when it compares them, but two integers cannot express it.

The second gap concerns the current row. `Show` stores `currentRow` in `m_currentRow`, and its own comment says that a move of the current row alone emits nothing. The comment in `headerData` says that the row header draws its own marker, and that marker most likely follows `CurrentRow()`. If the terms stay the same and the current row goes from 3 to 4, the model has changed something that a header shows, yet it has told nobody. The grid probably repaints the header itself today, but the model should not depend on that.

The third gap is one of order. In the shrinking stage, `endRemoveRows` runs before `m_currentRow` is touched. With ten rows, current row 8 and a new count of 7, a listener to `rowsRemoved` finds seven rows and a `CurrentRow()` of 8. Growing has the mirror problem: `m_currentRow` is assigned before the `dataChanged` signal and before the insertion, so with seven rows kept and ten to show it can already be 8 while only rows 0 to 6 exist.

For the first gap, I collect the differing rows as runs of neighbours and emit one `dataChanged` per run. A signal for each single row would also be exact, but scrolling usually changes all the rows, and that would turn one signal into as many signals as there are rows. With runs, a fully changed window still gives a single signal, and only unchanged rows split the report. In the example above, the new code emits one signal for row 2 and one for row 5.

The comparison fits well in a small file-local function that takes the stored terms and the new ones and returns the runs. It needs no access to the model, so the class declaration stays as it is. It indexes `terms` unchecked, as the present loop does, and this remains safe because shrinking comes first and the stored list is then never longer than `terms`. Since the function only reads, `Show` can replace all kept terms in one assignment before the first signal goes out. This matters more now that there can be several signals: a listener that reads past its own run must not find an old term there.

For the current row, I use -1 as the interim value, because the class already uses it for "none is shown". When the removal takes the current row away, `m_currentRow` becomes -1 before `endRemoveRows`. When the new current row is among rows still to be appended, it stays -1 through the `dataChanged` signals and gets its value just before `endInsertRows`. I considered assigning the new row before the removal instead, but then the index would belong to the new window while the terms still belong to the old one, which only swaps one mismatch for another.

The value left at the end must be exactly what the caller passed, as it is today. So the row waits only when there really is an insertion that will set it; otherwise it is assigned at once. A `currentRow` outside the window would still be stored unchanged, because that is what happens now, and this work has no reason to reject it.

The marker is reported with `headerDataChanged` for `Qt::Vertical`, Qt's own signal for this. It goes out after all the rows are settled, once for the old row and once for the new one, and only if the two differ. Both rows are checked against `newCount`, since a header signal for a section that does not exist would be wrong. When ten rows with current row 8 become seven rows with current row 3, the old row is skipped and only row 3 is reported. When the current row goes from 3 to 4 with unchanged terms, rows 3 and 4 are reported and no `dataChanged` appears.

`Clear`, which calls `Show(1, {}, -1)`, also works out. All rows are removed, the current row is -1 by the time `rowsRemoved` arrives, and no header signal follows because no row is left. Showing the same window again with the same current row still emits nothing. A changed `top` by itself also stays silent, as before.

The removal and the insertion keep their place at the end of the window, so the view still keeps its column width and `rowCount()` ends up as it does now. Callers of `Show` pass the same arguments. What a listener can notice is several `dataChanged` signals where there used to be one wide one, the new header signals, and the -1 in between. Any listener that counts `dataChanged` signals would have to be checked, though counting them seems unlikely for a grid.

A test should attach signal spies and pin down the two separate reports for rows 2 and 5, a single report when neighbouring rows change, and the two header signals for a current row that moves alone. It should also read `CurrentRow()` and `rowCount()` from inside handlers for `rowsRemoved` and `dataChanged`, once while shrinking past the current row and once while growing towards a new one. The comments that describe one wide span and an unreported current row become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the grid's window in two separate steps: Read fetches terms from the entry list and
  * leaves the model as it was, then Show puts them in place of the stored ones and signals just the
- * rows that differ. Row count and cell text come from the stored terms alone, so painting never
- * goes back to the list. A change in the list therefore stays unseen until the next Read and Show.
+ * rows that differ, and the row headers when the current row moves. While it signals, the current
+ * row is one the window holds at that moment, or -1. Row count and cell text come from the stored
+ * terms alone, so painting never goes back to the list. A change in the list therefore stays unseen
+ * until the next Read and Show.
  */
 #include "EntryGridModel.h"
 
@@ -10,6 +12,34 @@
 #include "StoredText.h"
 
 #include <QColor>
+
+#include <vector>
+
+namespace {
+
+// Rows `first` to `last` of the window, both included.
+struct TRowSpan {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows whose terms differ, from the top down: if rows 2, 3 and 5 differ,
+// the runs are 2 to 3 and 5 to 5. `terms` must be at least as long as `stored`.
+std::vector<TRowSpan> DifferingSpans(const QStringList &stored, const QStringList &terms)
+{
+    std::vector<TRowSpan> spans;
+    for (int row = 0; row < int(stored.size()); ++row) {
+        if (stored.at(row) == terms.at(row))
+            continue;
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 TEntryGridModel::TEntryGridModel(TEntryList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -35,34 +65,44 @@
     // so the view keeps the column width the user dragged.
     const int oldCount = int(m_terms.size());
     const int newCount = int(terms.size());
+    // Kept for the end, where the row headers the current row left and reached are signalled.
+    const int oldRow = m_currentRow;
     // Shrinking comes first so that every row left has a partner in `terms`, which the comparison
     // below indexes unchecked. Going from 10 rows to 7 removes rows 7 to 9 and keeps 7.
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
         m_terms.resize(newCount);
+        // A current row among the removed ones is gone with them: row 8 becomes -1 when rows 7 to 9
+        // go.
+        if (m_currentRow >= newCount)
+            m_currentRow = -1;
         endRemoveRows();
     }
     const int kept = int(m_terms.size());
     m_top = top;
-    m_currentRow = currentRow;
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int row = 0; row < kept; ++row) {
-        if (m_terms.at(row) != terms.at(row)) {
-            m_terms[row] = terms.at(row);
-            if (firstChanged < 0)
-                firstChanged = row;
-            lastChanged = row;
-        }
-    }
-    // One span covers all changes: if rows 2 and 5 differ, 2 to 5 are reported. A move of the
-    // current row alone emits nothing here.
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, 0), {Qt::DisplayRole});
+    // A current row that only the insertion below brings stays -1 until then: with 7 rows kept and
+    // 10 to show, row 8 has to wait.
+    const bool rowToCome = newCount > kept && currentRow >= kept;
+    m_currentRow = rowToCome ? -1 : currentRow;
+    // Every kept row has its new term before the first signal, so a listener that reads beyond the
+    // reported rows finds no old one.
+    const std::vector<TRowSpan> changed = DifferingSpans(m_terms, terms);
+    m_terms = terms.mid(0, kept);
+    // Each run of neighbouring rows has its own signal: if rows 2 and 5 differ, 3 and 4 stay out.
+    for (const TRowSpan &span : changed)
+        Q_EMIT dataChanged(index(span.first, 0), index(span.last, 0), {Qt::DisplayRole});
     if (newCount > kept) {
         beginInsertRows({}, kept, newCount - 1);
         m_terms.append(terms.mid(kept));
+        m_currentRow = currentRow;
         endInsertRows();
+    }
+    // The old row may have been removed above, and -1 has no header; neither is signalled.
+    if (currentRow != oldRow) {
+        for (const int row : {oldRow, currentRow}) {
+            if (row >= 0 && row < newCount)
+                Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
     }
 }
 
@@ -95,7 +135,8 @@
 
 QVariant TEntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The row header is the indicator column, which draws its own marker and no number.
+    // The row header is the indicator column, which draws its own marker and no number. It gets no
+    // data here, but Show signals headerDataChanged for it when the current row moves.
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return QStringLiteral("Cím");
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::TextAlignmentRole)
